The image tests call the shared download code directly in only one place, to check that an oversized answer is dropped. Two things it promises its callers are not tested at that level. When two callers wait for one address and one cancels, the other must still get the picture or the failure, from one request, and the cancelled caller must hear nothing. When the only caller cancels, nothing may be answered, and the address must still load when asked for again. Please cover both, and have the oversized-answer test also check that its caller is answered once.

The test that asks for `/img/huge` calls `ImageDownloads::instance().fetch()` itself, because it needs the bytes and the error text. It keeps `bytes`, `error` and `done` as locals and fills them from a lambda that captures everything by reference. That works for one caller, but it discards the ticket that `fetch()` returns, so nothing in that test can cancel.

The declaration of `ImageDownloads` promises more than this test uses. The callback runs once, later and never inside the call, unless it is cancelled first. One download per address at a time is shared, and a download that nobody waits for is aborted. An image element that goes away or changes its address probably relies on this, so a mistake there would leave another element without its picture.

The comment on the element-level sharing test talks about elements that show one address, hidden groups and new decoding sizes. That is the view's side of sharing. At that level it is hard to tell whether a callback ran twice, or whether a cancelled one ran at all, because an element only exposes its resulting status and error text. I therefore want to pin the promise where it is made, by calling `fetch()` and `cancel()` directly.

Several callers in one test need several sets of results, and copying three locals and a lambda for each would bury the checks. A small struct, `FetchAnswer`, holds the ticket, the number of answers, the bytes and the error. A helper, `fetchImage`, starts the download and returns that struct. The helper always passes `true` for `urgent`, as the oversized test does today, since queue order is not the subject here.

I count the answers instead of keeping a `done` flag. With the flag, a callback that runs twice looks the same as one that runs once, because `done` is simply set to true again. With `calls`, a second answer gives 2, and a comparison with 1 fails. The counter also expresses the cancelled case directly, because a cancelled caller must stay at 0.

The result is held by a `std::shared_ptr` that the callback captures by value. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, possibly while a download is still running. A lambda that captures locals by reference would then write into a dead stack frame if the answer came later. With shared ownership, a late answer writes into memory that is still alive, so one failed check cannot corrupt the next test. This is also why the file should include `<memory>` itself.

The oversized test moves onto the helper with its limits intact. Its wait still allows 10000 ms, the bytes must still be empty, the error must still be non-empty, and the check on 5000 ms of elapsed time stays as it is. What changes is the awaited condition. Today the wait ends when `done` is true, and afterwards it ends when `calls` equals 1, so an answer that had already been delivered twice by the time of the check would no longer pass.

For the shared download I use four rows: a picture or a 404, each with both callers waiting or with the first one cancelled. The response is held back for 300 ms, and both `fetch()` calls and the `cancel()` run before control returns to the event loop. The cancel therefore always arrives while the answer is outstanding, and the test does not depend on how fast the machine is.

Take the picture row where the first caller cancels. Right after the two calls, both counters are 0, which pins that the callback never runs inside `fetch()`. Then the first ticket is cancelled, and the second counter must reach 1 with the exact PNG bytes that the server was given and an empty error. The first counter stays at 0, its bytes stay empty, and the server has one request for `/img/waiting`. The present oversized test cannot express this case, since it has one `done` and no ticket.

In the 404 row without a cancel, both counters must be 1, both byte arrays are empty, and the second caller has a non-empty error. The request count is again 1, so one failure has to serve both callers without a second attempt. I wait another 100 ms after the second caller is answered before I compare the counters. That leaves time for an extra callback to show up, and it avoids assuming in which order the waiting callers are told.

The other case is a caller that cancels when nobody else is waiting. The server holds its answer for 100 ms and the test waits 300 ms, so an answer that slipped through would have time to arrive, and `calls` must still be 0. The same manager then asks for the same address again. That second caller must get one answer with the full picture, which would fail if a dead entry for the address were left behind and new callers were attached to it.

I deliberately do not count requests in that test. The cancel follows `fetch()` immediately, so the network code may or may not have sent anything by then, and either outcome is correct. A comparison with 1 or 2 would rest on timing inside Qt. What a caller can rely on is silence after the cancel and a working second attempt, and those are the two things I check.

Both new tests create their own `QTemporaryDir` and their own `ImageNetworkAccessManager`, as the oversized test does with its folder. Sharing needs the same manager for both callers, because `ImageDownloads` keys its jobs by manager and address. A separate folder also matters for the rows: the picture from `png()` may be cached for a day, so with a common folder a later row could be answered from the disk and the request count would be 0 instead of 1.

I considered testing a cancel after the answer has arrived, and a manager destroyed while its images still wait. The declaration does not spell out a result for the first, and the second is about engine teardown rather than sharing between callers, so I leave both out. The opening comment gains a mention of the shared downloads, since the tests now cover them in their own right and not only through the QML elements.

@@ -1,5 +1,5 @@
 // NetworkImgLayer and PBadge headless, with images from a local HTTP server through the
-// image disk cache; the bundled pictures and icon font.
+// image disk cache; the shared downloads behind them; the bundled pictures and icon font.
 #include "view_fixture.h"
 
 #include "components/images/image_cache.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using comptest::ViewFixture;
 
 namespace {
@@ -59,6 +61,28 @@
         ++count;
     }
     return count;
+}
+
+// What one call of ImageDownloads::fetch() has brought so far; `calls` counts its answers.
+struct FetchAnswer
+{
+    quint64 ticket = 0;
+    int calls = 0;
+    QByteArray bytes;
+    QString error;
+};
+
+// Asks the download code directly, without QML. The callback owns a share of the result, so an
+// answer that comes after a failed check has ended the test still writes into live memory.
+std::shared_ptr<FetchAnswer> fetchImage(QNetworkAccessManager *manager, const QUrl &url)
+{
+    auto answer = std::make_shared<FetchAnswer>();
+    answer->ticket = ImageDownloads::instance().fetch(manager, url, true, [answer](const QByteArray &bytes, const QString &error) {
+        ++answer->calls;
+        answer->bytes = bytes;
+        answer->error = error;
+    });
+    return answer;
 }
 
 } // namespace
@@ -229,23 +253,13 @@
         huge.announceLength = announced;
         m_server.on("GET", "/img/huge", huge);
         ImageNetworkAccessManager manager(cache.path());
-        QByteArray bytes;
-        QString error;
-        bool done = false;
         QElapsedTimer clock;
         clock.start();
-        // Asks the download code directly, without QML, because the test needs the bytes and the
-        // error text. `done` is set last, so once the wait below sees it the other two are filled
-        // in.
-        ImageDownloads::instance().fetch(&manager, QUrl(m_server.baseUrl() + QStringLiteral("/img/huge")), true,
-                                         [&](const QByteArray &b, const QString &e) {
-                                             bytes = b;
-                                             error = e;
-                                             done = true;
-                                         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(bytes.isEmpty());
-        QVERIFY(!error.isEmpty());
+        // No QML here, because the test needs the bytes and the error text.
+        const auto answer = fetchImage(&manager, QUrl(m_server.baseUrl() + QStringLiteral("/img/huge")));
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 10000);
+        QVERIFY(answer->bytes.isEmpty());
+        QVERIFY(!answer->error.isEmpty());
         // The wait above allows 10 s, so a drop that takes between 5 and 10 s fails here with its
         // measured time and not as a plain timeout.
         QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
@@ -256,6 +270,46 @@
         while (it.hasNext())
             cached += QFileInfo(it.next()).size();
         QVERIFY2(cached < ImageNetworkAccessManager::maxImageBytes, QByteArray::number(cached));
+    }
+
+    // Two callers of one address wait for one download. A caller that cancels hears nothing; the
+    // other still gets the picture or the failure.
+    void sharedFetchAnswersThoseStillWaiting_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("picture, both wait") << true << false;
+        QTest::newRow("picture, first cancels") << true << true;
+        QTest::newRow("failure, both wait") << false << false;
+        QTest::newRow("failure, first cancels") << false << true;
+    }
+    void sharedFetchAnswersThoseStillWaiting()
+    {
+        QFETCH(bool, found);
+        QFETCH(bool, cancelFirst);
+        // A folder of its own, so no row is answered from what an earlier one stored.
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        kvtest::FakeResponse response = found ? png() : kvtest::FakeResponse::empty(404);
+        response.delayMs = 300;
+        m_server.on("GET", "/img/waiting", response);
+        ImageNetworkAccessManager manager(cache.path());
+        const QUrl url(m_server.baseUrl() + QStringLiteral("/img/waiting"));
+        const auto first = fetchImage(&manager, url);
+        const auto second = fetchImage(&manager, url);
+        // An answer never comes inside fetch() itself.
+        QCOMPARE(first->calls + second->calls, 0);
+        if (cancelFirst)
+            ImageDownloads::instance().cancel(first->ticket);
+        QTRY_COMPARE(second->calls, 1);
+        // Time for an answer too many to show up.
+        QTest::qWait(100);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(second->bytes, found ? response.body : QByteArray());
+        QCOMPARE(second->error.isEmpty(), found);
+        QCOMPARE(first->calls, cancelFirst ? 0 : 1);
+        QCOMPARE(first->bytes, cancelFirst ? QByteArray() : second->bytes);
+        QCOMPARE(m_server.requestsTo("/img/waiting").size(), 1);
     }
 
     // Elements that show one address share one download; an element in a hidden group asks
@@ -302,6 +356,27 @@
         QCOMPARE(m_server.requestsTo("/img/shared").size(), 1);
     }
 
+    // When the only caller cancels, nothing is answered, and the address can be asked for again.
+    void cancelledFetchCanBeAskedAgain()
+    {
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        kvtest::FakeResponse response = png(100);
+        m_server.on("GET", "/img/cancelled", response);
+        ImageNetworkAccessManager manager(cache.path());
+        const QUrl url(m_server.baseUrl() + QStringLiteral("/img/cancelled"));
+        const auto cancelled = fetchImage(&manager, url);
+        ImageDownloads::instance().cancel(cancelled->ticket);
+        // Longer than the server holds its answer back. Requests are not counted: the first one
+        // may or may not have left before the cancel.
+        QTest::qWait(300);
+        QCOMPARE(cancelled->calls, 0);
+        const auto again = fetchImage(&manager, url);
+        QTRY_COMPARE(again->calls, 1);
+        QCOMPARE(again->bytes, response.body);
+        QCOMPARE(cancelled->calls, 0);
+    }
+
     // A cached answer is used while the server's cache headers keep it fresh; one that says
     // it must be asked again is asked again.
     void diskCacheFollowsCacheHeaders_data()
